`apps create` has no way to rehearse. The only way to learn whether a set of flags is complete, or whether its IDs exist, is to create a real application. Somebody who answers the questions at a terminal also never learns which flags would have given the same result in a script.

Please add a `--dry-run` flag. It should settle the settings as usual, check the IDs given by flag that the chosen strategy uses, and print the equivalent command line, or the request body with JSON output. It must create no application and write no vantyx.yml.

`runAppsCreate` goes straight from `fillCreateParams` to `r.client.CreateApplication`. Nothing sits between settling the settings and sending them, so a script author who wants to know whether a command line is right has to create an application and then delete it. The same holds for a person at the terminal: the answers end up in `o.params`, go to the platform, and are not shown again as flags.

The natural place for a rehearsal is exactly between those two calls. At that point `o.params` is as complete as it will ever be, because `CreateApplication` receives the same object. If I branch there, the dry run uses the same questions, defaults and "required" errors as the real run. An earlier branch would need a second opinion on which settings are required, and the two could drift apart.

Returning at that point also keeps the working directory clean. Linking comes after the create and depends on the returned `app`, so a dry run that returns first cannot write `vantyx.yml`. I therefore need no special case for `noLink`. If the user passes both flags, `--no-link` simply belongs in the printed command, since the real run should honour it.

For the printed command I considered a table that pairs each flag name with its member of `Params`. That would repeat the registrations in `appsCreateCmd`, and a flag added later could be forgotten in the table. The command already holds what I need: `LocalFlags()` returns its flags sorted by name, and `ValueText()` reads the bound variable in the same form as `def_value`. The flags are bound to the members of `o->params`, so answers given at the terminal show up there too.

So `equivalentCommand` starts from `CommandPath()` and appends each local flag whose current value differs from its default, leaving out `dry-run` itself. A switch such as `--no-link` is written bare, because its value equals `no_opt_def_val`. Other flags use the `--name=value` form, which stays unambiguous even when a value starts with a dash.

Take a person who answers with the name `my app`, the strategy `dockerfile`, region `r1`, instance type `t1` and the platform's own integration `g1`. Today these answers go directly into `CreateApplication`, and a successful run reports the new application. With `--dry-run`, standard output gets `vantyx apps create --instance-type=t1 --integration=g1 --name='my app' --region=r1 --strategy=dockerfile`. The default of 1 for `instance-amount` is left out, because leaving it out means the same thing.

The name in that example shows why quoting matters. `shellWord` leaves a value alone when it consists only of characters that are safe in a shell, and otherwise wraps it in single quotes, with an embedded single quote written as `'\''`. This is POSIX quoting, so somebody who pastes into a different kind of shell may have to adapt it. Values pass through `base::Sanitize` before quoting, as other text is sanitized before it is displayed here, so an ID with control characters may not come out byte for byte.

Completeness alone does not make a rehearsal useful, because a mistyped ID is a likely mistake. `checkGivenIDs` looks up the IDs whose flags were given on the command line. IDs picked from a menu came from such a list already, so `cmd.Changed` avoids most repeat requests. Integrations are the exception: the service type decides whether repository and branch matter, so that list is needed for both Git strategies. When the integration has type `kPlatformType`, the check stops there and does not ask for repositories that this kind of integration does not need.

I do not want these lookups in an ordinary create. They would add requests to every scripted run and could make a create fail because a list endpoint is unavailable, although the create itself would succeed. Keeping them behind the new flag leaves the requests and output of existing invocations as they are. I assume that the list methods return every record the project can use; if one of them returns only a first page, the check could reject a valid ID, so that still has to be checked.

Regions deserve a helpful message. `joinRegions` shows each region's slug, or its name when there is no slug, while the `--region` flag is described as taking a region ID. A user who reads that text can easily pass the slug. I move the slug-or-name choice into `regionHandle`, so that `requireListed` can compare the given value with the same text that the person has seen.

With `--region=fra` and a region whose ID is `r1` and whose slug is `fra`, the present code puts `fra` into the request unchanged, and the platform decides what to do with it. A dry run with the other settings in order stops with `--region: no such ID "fra" (did you mean "r1"?)`. An exact ID match anywhere in the list wins over a name match, because the loop returns as soon as it finds the ID and uses the remembered name match only at the end. The other flags get the same hint from the record's name, and repositories use their full name when they have one. For that I turn the repository lambda into `repositoryLabel`, which both the menu and the check use.

With `--output json`, printing the shell command would break consumers that expect JSON. `r.print` already makes this distinction, so I hand it the `Params` value: JSON mode writes the body of the create request, and table mode writes the command line. The note that nothing was created goes to `r.err` in both modes, so standard output can be captured on its own. The note names the project from `r.client.ProjectID`.

One limit should be clear to users. The printed line covers only the command's own flags, not the inherited ones. A project chosen by a global flag is therefore not repeated, and a token given that way is not echoed to the screen, which I consider right. The project ID in the note tells the user which project the rehearsal applied to, and the help text says that global flags are not included.

Tests should pin down that a dry run sends no create request and writes no link file, both with all flags given and with answers typed at a terminal. They should also compare the exact command line for a name with a space and one with a single quote, and check that `--no-link` is kept while `--dry-run` is dropped. For the ID check I would cover a wrong region, a slug in place of an ID, and a platform integration with no repository lookup. A last case should compare the JSON output with the body that a real create sends for the same flags.

@@ -1,7 +1,9 @@
 // The application creation wizard: every setting can come from a flag; on a terminal
 // the missing required ones are asked for, without one they are errors naming the flag.
+// With --dry-run the settled settings are checked and printed instead of sent.
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 struct AppsCreateOptions {
     api::ApplicationCreateParams params;
     bool noLink = false;
+    bool dryRun = false;
 };
 
 using Params = api::ApplicationCreateParams;
@@ -69,12 +72,21 @@
     return i.ServiceType;
 }
 
-// Each region's slug, or its name when it has none, joined with ", ".
+std::string repositoryLabel(const api::Repository& x) {
+    return x.FullName.empty() ? x.Name : x.FullName;
+}
+
+// What a region goes by in messages: its slug, or its name when it has none.
+std::string regionHandle(const api::Region& x) {
+    return x.Slug.empty() ? x.Name : x.Slug;
+}
+
+// The handles of the regions, joined with ", ".
 std::string joinRegions(const std::vector<api::Region>& regions) {
     std::string out;
     for (size_t i = 0; i < regions.size(); ++i) {
         if (i > 0) out += ", ";
-        out += regions[i].Slug.empty() ? regions[i].Name : regions[i].Slug;
+        out += regionHandle(regions[i]);
     }
     return out;
 }
@@ -97,10 +109,8 @@
     if (p.RepositoryID.empty()) {
         ASSIGN_OR_RETURN(auto repos, r.client.ListRepositories(r.ctx, p.IntegrationID));
         if (!interactive) return fail("--repo is required for non-Vantyx integrations");
-        auto label = [](const api::Repository& x) {
-            return x.FullName.empty() ? x.Name : x.FullName;
-        };
-        if (auto e = choose(r, "Repository:", orEmpty(std::move(repos)), label, p.RepositoryID)) {
+        if (auto e = choose(r, "Repository:", orEmpty(std::move(repos)), repositoryLabel,
+                            p.RepositoryID)) {
             return e;
         }
     }
@@ -259,9 +269,114 @@
                        base::Sanitize(*path) + ")\n");
 }
 
+// Fails unless id, the value of the flag, is the ID of one of the records. Whoever gave
+// the name of a record instead is pointed to its ID.
+template <typename T, typename Name>
+base::Error requireListed(std::string_view flag, const std::string& id, const std::vector<T>& list,
+                          Name name) {
+    const T* named = nullptr;
+    for (const T& x : list) {
+        if (x.ID == id) return {};
+        if (named == nullptr && std::invoke(name, x) == id) named = &x;
+    }
+    std::string text = fmt::format("--{}: no such ID {}", flag, base::Quote(id));
+    if (named != nullptr) text += fmt::format(" (did you mean {}?)", base::Quote(named->ID));
+    return fail(std::move(text));
+}
+
+// Looks up the IDs given by flag that the strategy uses; p is complete. IDs chosen at
+// the terminal came from the same lists and need no second look.
+base::Error checkGivenIDs(const Run& r, const cli::Command& cmd, const Params& p) {
+    if (cmd.Changed("region")) {
+        ASSIGN_OR_RETURN(auto regions, r.client.ListRegions(r.ctx));
+        if (auto e = requireListed("region", p.RegionID, orEmpty(std::move(regions)),
+                                   regionHandle)) {
+            return e;
+        }
+    }
+    if (cmd.Changed("instance-type")) {
+        ASSIGN_OR_RETURN(auto types, r.client.ListInstanceTypes(r.ctx));
+        if (auto e = requireListed("instance-type", p.InstanceTypeID, orEmpty(std::move(types)),
+                                   &api::InstanceType::Name)) {
+            return e;
+        }
+    }
+    if (p.DeploymentStrategy == "prebuilt_image") {
+        if (!cmd.Changed("container-registry")) return {};
+        ASSIGN_OR_RETURN(auto registries, r.client.ListContainerRegistries(r.ctx));
+        return requireListed("container-registry", p.ContainerRegistryID,
+                             orEmpty(std::move(registries)), &api::ContainerRegistry::Name);
+    }
+    if (p.DeploymentStrategy == "buildpacks" && cmd.Changed("buildpack-builder")) {
+        ASSIGN_OR_RETURN(auto builders, r.client.ListBuildpackBuilders(r.ctx));
+        if (auto e = requireListed("buildpack-builder", p.BuildpackBuilderID,
+                                   orEmpty(std::move(builders)), &api::BuildpackBuilder::Name)) {
+            return e;
+        }
+    }
+    // Needed in any case: the service type decides whether repository and branch matter.
+    ASSIGN_OR_RETURN(auto fetched, r.client.ListIntegrations(r.ctx));
+    const auto integrations = orEmpty(std::move(fetched));
+    if (auto e = requireListed("integration", p.IntegrationID, integrations,
+                               &api::Integration::Name)) {
+        return e;
+    }
+    for (const api::Integration& i : integrations) {
+        if (i.ID == p.IntegrationID && i.ServiceType == kPlatformType) return {};
+    }
+    if (cmd.Changed("repo")) {
+        ASSIGN_OR_RETURN(auto repos, r.client.ListRepositories(r.ctx, p.IntegrationID));
+        if (auto e = requireListed("repo", p.RepositoryID, orEmpty(std::move(repos)),
+                                   repositoryLabel)) {
+            return e;
+        }
+    }
+    if (!cmd.Changed("branch")) return {};
+    ASSIGN_OR_RETURN(auto branches, r.client.ListBranches(r.ctx, p.IntegrationID, p.RepositoryID));
+    return requireListed("branch", p.BranchID, orEmpty(std::move(branches)), &api::Branch::Name);
+}
+
+// The text as one word of a POSIX shell, quoted only when it has to be.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:@+,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The command line that gives the same settings without questions: the command's own
+// flags that differ from their defaults. Answers count, as they are stored in the
+// variables the flags are bound to.
+std::string equivalentCommand(const cli::Command& cmd) {
+    std::string out = cmd.CommandPath();
+    for (const cli::Flag* flag : cmd.LocalFlags()) {
+        const std::string value = flag->ValueText();
+        if (flag->name == "dry-run" || value == flag->def_value) continue;
+        out += " --" + flag->name;
+        if (value != flag->no_opt_def_val) out += "=" + shellWord(base::Sanitize(value));
+    }
+    return out;
+}
+
 base::Error runAppsCreate(Session& s, AppsCreateOptions& o, cli::Command& cmd, const cli::Args&) {
     ASSIGN_OR_RETURN(Run r, withClient(s, cmd));
     if (auto e = fillCreateParams(r, o.params)) return e;
+    if (o.dryRun) {
+        if (auto e = checkGivenIDs(r, cmd, o.params)) return e;
+        (void)r.err.Write("Dry run: nothing was created in project " +
+                          base::Sanitize(r.client.ProjectID) + ".\n");
+        return r.print(o.params, [&] { return r.out.Write(equivalentCommand(cmd) + "\n"); });
+    }
     ASSIGN_OR_RETURN(auto app, r.client.CreateApplication(r.ctx, o.params));
     // Without an ID there is nothing to report or link to; the application may exist.
     if (app.ID.empty()) {
@@ -289,7 +404,11 @@
         "this app.\n"
         "\n"
         "When run interactively (stdin is a TTY) missing required fields are asked\n"
-        "for. For non-interactive / AI-tool usage pass every required flag instead.";
+        "for. For non-interactive / AI-tool usage pass every required flag instead.\n"
+        "\n"
+        "With --dry-run nothing is created or written: the IDs given by flag are\n"
+        "looked up, and the equivalent command line is printed (global flags are not\n"
+        "included), or the request body with JSON output.";
     auto& p = o->params;
     auto& f = c->Flags();
     f.String(&p.Name, "name", "", "Application name (required)");
@@ -310,6 +429,7 @@
     f.String(&p.ImageName, "image-name", "", "Image name (for prebuilt_image)");
     f.String(&p.ImageTag, "image-tag", "", "Image tag (for prebuilt_image)");
     f.Bool(&o->noLink, "no-link", false, "Don't write vantyx.yml after create");
+    f.Bool(&o->dryRun, "dry-run", false, "Check and print the settings without creating anything");
     return c;
 }
 
